The QZF4 position tests check where a byte position lands in the block table, but not what the reader then reports to a caller. `BytePositions` looks only at handle fields, and the seek test never asks for the audio byte position or the section. A wrong answer from those queries could go unnoticed. Please cover the byte, millisecond and section answers after setting byte positions and after a seek. Include the first byte of the second block and the last byte of the book. Also cover moving between the two sections in both directions.

`BytePositions` sets a byte position and then compares `currentBlock`, `blockByteOffset`, `currentFrame` and `decoderResetPending`. All four are fields of the handle. They show that the position was stored correctly, but they say nothing about `QZGetAudioBytePos`, `QZGetAudioTimePos` and `QZGetAudioSection`, which turn the stored state back into something a caller can use. The seek test has a similar gap. It ends with `QZXGetPlaybackPosition`, which answers in milliseconds, and never asks the QZF4 queries where the seek left the block position.

Byte 4999 shows why this matters. Today the row expects block 1, offset 2980 and frame 249, and nothing more. If `QZGetAudioBytePos` forgot the block before the current one, it would answer 2980, and this test would still pass. With the new columns the same row also expects byte 4980, 2490 ms and section 1, so that mistake would fail. The answer is 4980 and not 4999 because the stored offset is rounded down to whole 20-byte frames. The query can only return the start of the frame.

The three queries belong together, so I want one fixture helper, `ExpectPosition`, that takes the expected byte, time and section. The alternative is to repeat three expectations in each test, which is longer and makes it easy to leave one out. The helper only reads the handle. In the table loop I add a `SCOPED_TRACE` with the input byte, because a failure inside the helper would otherwise not say which row caused it.

One piece of state needs care. `timePositionMs` is used instead of the block position unless it holds 0xFFFFFFFF, and it is 0 after open, so the time query would answer 0 whatever the block position is. The section test already sets it to the unused value before it reads a time. I do the same before the table loop and after the seek. I keep that assignment in the tests and out of the helper, because a checking function that silently changes the handle would hide the precondition from the reader.

The table also gets two rows at edges where an off-by-one would show. Byte 2000 is the first byte of block 1, so it must give offset 0 and frame 100, and read back as byte 2000, 1000 ms and section 1. Byte 31999 is the last byte of the book. It must fall in frame 1599 at offset 29980, and read back as byte 31980 and 15990 ms. Next to it, the existing row for byte 1000000 stays at the end of the last block, which is now also expected to read back as byte 32000 and 16000 ms. The two rows together separate the last frame from the end position.

The times follow from the rate that the section test already states, 2000 bytes a second, so a millisecond value is half the byte value. Every byte value in the table is even after rounding to a frame, so no truncation enters the expected times. For the seek to 1500 ms, the frame is 150, at 1000 bytes into block 1. Adding the 2000 bytes of block 0 gives byte 3000, and the time query should return 1500 ms again.

In the section test, stepping back from 1 s into section 1 is currently checked only by the section number. I also want to know that it lands at the very start of the book, so I expect position 0 in all three units. From there a forward move must reach byte 2000 at 1000 ms, which is the start of section 1. Stepping back from that point is a useful case as well, because no time has passed in the section, so the rule of less than 5 seconds must lead to section 0 again.

The existing lines after these moves set an absolute byte position before they test the 6-second case, so the extra moves do not disturb them. I leave the step of exactly 5 s out, since this work is about reading positions back and not about refining that threshold. All existing expectations stay, with their values unchanged. The reader itself needs no change, because the new values follow from its documented positions and from the book the fixture builds.

@@ -169,6 +169,13 @@
     ASSERT_EQ(book_.Open(b.Bytes()), QZX_OK);
     h_ = book_.handle;
   }
+  // Checks what the three position queries answer. The time comes from the block position only
+  // while timePositionMs holds its "unused" value, which the test sets beforehand.
+  void ExpectPosition(uint32_t byte, uint32_t ms, uint32_t section) {
+    EXPECT_EQ(QZGetAudioBytePos(h_), byte);
+    EXPECT_EQ(QZGetAudioTimePos(h_), ms);
+    EXPECT_EQ(QZGetAudioSection(h_), section);
+  }
   OpenBook book_;
   QZXFileHandle* h_ = nullptr;
 };
@@ -179,14 +186,23 @@
     uint32_t block;
     uint32_t offset;
     uint32_t frame;
+    // What the queries answer afterwards: the start of the frame, counted from the start of the
+    // book, at 2000 bytes a second.
+    uint32_t reportedByte;
+    uint32_t reportedMs;
+    uint32_t section;
   } cases[] = {
-      {0, 0, 0, 0},
-      {2005, 1, 0, 100},
-      {1999, 0, 1980, 99},
-      {4999, 1, 2980, 249},
-      {1000000, 1, 30000, 1600},  // past the end: the end of the last block
+      {0, 0, 0, 0, 0, 0, 0},
+      {2000, 1, 0, 100, 2000, 1000, 1},  // the first byte of block 1
+      {2005, 1, 0, 100, 2000, 1000, 1},
+      {1999, 0, 1980, 99, 1980, 990, 0},
+      {4999, 1, 2980, 249, 4980, 2490, 1},
+      {31999, 1, 29980, 1599, 31980, 15990, 1},  // the last byte: the last frame
+      {1000000, 1, 30000, 1600, 32000, 16000, 1},  // past the end: the end of the last block
   };
+  h_->qzf4.timePositionMs = 0xFFFFFFFF;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.byte);
     // The flag is cleared before every call, so each case shows that its own call raised it.
     h_->decoderResetPending = 0;
     ASSERT_EQ(QZSetAudioBytePos(h_, c.byte), QZX_OK) << c.byte;
@@ -194,6 +210,7 @@
     EXPECT_EQ(h_->qzf4.blockByteOffset, c.offset) << c.byte;
     EXPECT_EQ(h_->currentFrame, c.frame) << c.byte;
     EXPECT_EQ(h_->decoderResetPending, 1u);
+    ExpectPosition(c.reportedByte, c.reportedMs, c.section);
   }
 }
 
@@ -215,6 +232,9 @@
   uint32_t ms = 0;
   ASSERT_EQ(QZXGetPlaybackPosition(h_, &ms), QZX_OK);
   EXPECT_EQ(ms, 1500u);
+  // The block position follows the seek: 2000 bytes of block 0 and 1000 bytes of block 1.
+  h_->qzf4.timePositionMs = 0xFFFFFFFF;
+  ExpectPosition(3000, 1500, 1);
 }
 
 TEST_F(Qzf4PositionTest, SectionsAndTheStepBackRule) {
@@ -237,6 +257,14 @@
   EXPECT_EQ(QZGetAudioTimePos(h_), 2000u);
   ASSERT_EQ(QZMovePrevSection(h_), QZX_OK);
   EXPECT_EQ(QZGetAudioSection(h_), 0u);  // less than 5 s in: the previous section
+  ExpectPosition(0, 0, 0);
+
+  // Forward from section 0 leads to the start of section 1, and a step back from there, with no
+  // time passed in the section, leads to section 0 again.
+  ASSERT_EQ(QZMoveNextSection(h_), QZX_OK);
+  ExpectPosition(2000, 1000, 1);
+  ASSERT_EQ(QZMovePrevSection(h_), QZX_OK);
+  ExpectPosition(0, 0, 0);
 
   ASSERT_EQ(QZSetAudioBytePos(h_, 2000 + 12000), QZX_OK);  // 6 s into section 1
   ASSERT_EQ(QZMovePrevSection(h_), QZX_OK);
